DecodeDateTime does three jobs in one body: it works out field order and separator from the regional short date format, decodes the date, and decodes the clock time. It also checks the length of each digit run by hand, once for the date and once for the time, apart from the splitting that produces those runs. That makes the accepted forms hard to read and easy to break. Make each job readable on its own and state the digit limit once per use. Every text must be accepted or rejected as today, with the same resulting value.

DecodeDateTime begins by taking Regional().shortDateFormat and deriving order and separator from it, gives up when order does not hold three fields, then splits the text into a date part and a time part and decodes both inline. Someone who only wants to know which clock times are accepted has to get past the pattern handling and the date handling first. None of these steps needs the others' local variables beyond order, separator and the final time fraction.

The second awkwardness is the digit limit. SplitNumbers returns runs of digits of any length, so both users have to look at each run again before calling std::stoi. The date loop rejects a part longer than four digits and the clock loop rejects one longer than two. The rule about what a valid run looks like is therefore spread over the splitter and two loops, and a future caller that forgets the check would let std::stoi throw on a long run.

I want the limit to be part of the splitting. SplitNumbers gets a maxDigits parameter and returns false when a further digit arrives while the current run already holds maxDigits digits. The date asks for 4 and the clock asks for 2. The splitter already reports failure by returning false for a bad character or a misplaced separator, so a run that is too long fits the same contract, and its comment has to say so.

I considered having SplitNumbers return integers, which would also remove the std::stoi calls. The year gets in the way: ExpandYear takes the number of digits as written, because 99 and 0099 are not the same year to it. Integers would lose that count, and returning pairs of value and length would cost more than it saves. Keeping the parts as strings leaves the year handling alone.

For the structure, I move the pattern handling into DecodeDatePattern and the clock handling into DecodeTimeOfDay. Both return a bool and fill reference parameters, which is how SplitNumbers and DecodeDateTime already work. DecodeDatePattern receives the pattern as an argument, so the read of the regional settings stays in DecodeDateTime. It clears order and sets separator to '/' itself, so its result does not depend on what the caller passes in.

Take "12/31/1999 9:30" under the pattern "MM/dd/yyyy". Today the time part "9:30" splits into "9" and "30", both pass the two-digit check, units becomes 9, 30, 0, and time is 34200 / 86400.0, about 0.395833. Under the new code DecodeTimeOfDay gets the same "9:30", neither run exceeds two digits, and the same expression gives the same fraction. The addition or subtraction against date at the end is untouched, so days before 1899-12-30 still carry their time in the same direction.

Now take "12/31/12345". Today SplitNumbers accepts it and yields three parts, and the date loop returns false on the third because its size is 5. With the limit inside the splitter, the fifth digit makes SplitNumbers return false straight away. A clock text of "9:300" behaves alike: today the clock loop rejects "300" for its size of 3, and afterwards the third digit is refused during splitting. In both cases DecodeDateTime returns false before and after.

Failing earlier cannot change an outcome, because each of these checks ends in the same return false and value is assigned only at the very end. One form deserves care: the clock code sets an upper bound of three parts but no lower bound, so a lone hour such as "9" is accepted and means 9:00. The present comment mentions only h:mm[:ss]. I keep the behaviour and describe the helper's form as h[:mm[:ss]], since rejecting a lone hour would alter what a document reads as. An empty time part still skips the clock decoding and leaves time at 0.

No declaration outside these local functions has to change, as ReadDateTime keeps its signature and its fallback to the caller's default. That fallback matters to the conversion of older loan documents, which reads the first due date through ReadDateTime. A text that was readable and stopped being so would silently turn into the default there, which is why I treat identical acceptance as the main requirement.

Tests should pin the boundaries through ReadDateTime with fixed regional settings: a four-digit year against a five-digit one, "9:30" against "9:300", "23:59:59" against "24:00", a lone hour, and a clock with four parts. A short date format without a year field should give the default for any text. A day before 1899-12-30 with a time is worth one case too, because its fraction is subtracted. All of these should hold on the present code as well, so they can be written first and serve as the check that the restructuring is neutral.

@@ -72,15 +72,17 @@
   return true;
 }
 
-// Splits text into runs of digits separated by exactly one separator; false
-// for any other character.
-bool SplitNumbers(const std::string& text, char separator, std::vector<std::string>& parts) {
+// Splits text into runs of at most maxDigits digits separated by exactly one
+// separator; false for a longer run or any other character.
+bool SplitNumbers(const std::string& text, char separator, size_t maxDigits,
+                  std::vector<std::string>& parts) {
   // Starting with one empty run and accepting a separator only after a digit rejects a leading or
   // doubled separator; the final test rejects a trailing one and empty text. "12/31/99" gives
   // {"12","31","99"}.
   parts.assign(1, std::string());
   for (char c : text) {
     if (IsDigit(c)) {
+      if (parts.back().size() == maxDigits) return false;
       parts.back() += c;
     } else if (c == separator && !parts.back().empty()) {
       parts.emplace_back();
@@ -103,12 +105,11 @@
   return year;
 }
 
-// A date in the order of the regional short date format (a day and month
-// alone mean this year), optionally followed by blanks and h:mm[:ss].
-bool DecodeDateTime(const std::string& text, TDateTime& value) {
-  const std::string& pattern = Regional().shortDateFormat;
-  std::string order;
-  char separator = '/';
+// The field order and the separator of a short date pattern; false when the
+// pattern lacks one of the three fields.
+bool DecodeDatePattern(const std::string& pattern, std::string& order, char& separator) {
+  order.clear();
+  separator = '/';
   bool separatorSeen = false;
   // The field order is the first appearance of each of d, M and y, and the separator is the first
   // other character: "dd.MM.yyyy" gives "dMy" and '.'.
@@ -121,7 +122,28 @@
     }
   }
   // A format lacking a day, month or year field makes every date unreadable.
-  if (order.size() != 3) return false;
+  return order.size() == 3;
+}
+
+// A clock time h[:mm[:ss]] as a fraction of a day; missing minutes and
+// seconds count as 0.
+bool DecodeTimeOfDay(const std::string& text, double& time) {
+  std::vector<std::string> clock;
+  if (!SplitNumbers(text, ':', 2, clock) || clock.size() > 3) return false;
+  int units[3] = {0, 0, 0};
+  for (size_t k = 0; k < clock.size(); ++k) units[k] = std::stoi(clock[k]);
+  if (units[0] > 23 || units[1] > 59 || units[2] > 59) return false;
+  // Example: "9:30" gives 34200 seconds, 0.395833 of a day.
+  time = (units[0] * 3600 + units[1] * 60 + units[2]) / 86400.0;
+  return true;
+}
+
+// A date in the order of the regional short date format (a day and month
+// alone mean this year), optionally followed by blanks and h[:mm[:ss]].
+bool DecodeDateTime(const std::string& text, TDateTime& value) {
+  std::string order;
+  char separator = 0;
+  if (!DecodeDatePattern(Regional().shortDateFormat, order, separator)) return false;
 
   std::string trimmed = Trim(text);
   size_t blank = trimmed.find(' ');
@@ -129,7 +151,8 @@
   std::string timePart = blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank));
 
   std::vector<std::string> parts;
-  if (!SplitNumbers(datePart, separator, parts) || parts.size() < 2 || parts.size() > 3) {
+  // At most four digits keeps stoi inside int range.
+  if (!SplitNumbers(datePart, separator, 4, parts) || parts.size() < 2 || parts.size() > 3) {
     return false;
   }
   std::string fields = order;
@@ -139,8 +162,6 @@
   int month = 0;
   int day = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
-    // At most four digits keeps stoi inside int range.
-    if (parts[k].size() > 4) return false;
     int number = std::stoi(parts[k]);
     switch (fields[k]) {
       case 'd':
@@ -161,18 +182,7 @@
   }
 
   double time = 0;
-  if (!timePart.empty()) {
-    std::vector<std::string> clock;
-    if (!SplitNumbers(timePart, ':', clock) || clock.size() > 3) return false;
-    int units[3] = {0, 0, 0};
-    for (size_t k = 0; k < clock.size(); ++k) {
-      if (clock[k].size() > 2) return false;
-      units[k] = std::stoi(clock[k]);
-    }
-    if (units[0] > 23 || units[1] > 59 || units[2] > 59) return false;
-    // Example: "9:30" gives 34200 seconds, 0.395833 of a day; missing seconds count as 0.
-    time = (units[0] * 3600 + units[1] * 60 + units[2]) / 86400.0;
-  }
+  if (!timePart.empty() && !DecodeTimeOfDay(timePart, time)) return false;
   // Day numbers before 1899-12-30 carry the time as a positive fraction
   // below zero, so it is subtracted there.
   value = date < 0 ? date - time : date + time;
